The Delaunay tests say little about several results that callers rely on. The radius of a circumcircle is not checked at all, and centres are compared with known values only for single right triangles. Nothing pins down that shuffled points give the same triangles, that a second run adds to a filled output, or that the 2.5D surface carries the set's vertices and triangles in their order. Please cover these, including an obtuse triangle, the cell order of grids, circles for integer point sets, and a repeated position whose first height must win.

I start with the circumcircle, because every VxDelaunayTriangle carries four numbers for it and the tests use them unevenly. For the one right triangle in EdgeCases the lines compare cx, cy and r2 with 0.5, and they leave r alone. If r held the diameter, or a copy of r2, these lines would still pass. The correct value there is the square root of 0.5, so one more comparison closes that hole.

The right triangle is also a weak example for the centre. Its circumcentre is the middle of the hypotenuse, so a formula that averages two corners gives the right answer by luck. I want a triangle whose centre is nowhere near a side. The corners (0, 0), (8, 0) and (4, 2) do this with whole numbers: the centre is (4, -3), below the long side, and the radius is 5 with a square of 25.

The values are easy to confirm. From (4, -3) to (0, 0) the offsets are 4 and 3, to (8, 0) they are again 4 and 3, and to (4, 2) the distance is straight up by 5. An implementation that averages two corners returns a point with y at 0 or 1, which the new comparison rejects, while the present lines accept it for the right triangle. The indices follow x and then y, so (4, 2) is vertex 1 and the counter-clockwise triple is (0, 2, 1).

Fixed numbers for single triangles do not scale to whole sets, so I also want a property check: the reported circle passes through all three corners, and r squared agrees with r2. The end of ExpectDelaunay compares neighbouring centres with each other, which only shows that they are sorted. Centres that are all shifted by the same amount keep that order. The distance from centre to corner catches such a shift.

The obvious home for this would be ExpectDelaunay itself, since it already receives the set and the triangles. I decide against it because that function also has to serve point sets in which triangles can be extremely thin, and there a floating-point circumcentre loses many digits. A tolerance loose enough for those would say nothing about ordinary triangles. A separate ExpectCircumcircles, called where the coordinates are small integers, can keep one tight relative bound.

The bound is safe for these sets. The integer rounds draw coordinates from 0 to at most 10, so the products that enter a circumcentre are small whole numbers that a double holds exactly. What remains is the rounding of a division and a few later steps, far below the 1e-9 relative tolerance. Even a thin triangle with a large radius stays within it, because the tolerance grows with r2.

The grids allow a stronger statement. With unit steps, both triangles of a cell share the centre of that cell, and r2 is 0.5. Since the output is ordered by circumcentre, the triangles have to come in pairs, cell after cell, up each column and then on to the next. For the 3 x 3 grid, entry 2 belongs to cell 1, so its centre must be (0.5, 1.5), and entry 4 belongs to cell 2 with centre (1.5, 0.5). The present grid lines compare the count, call ExpectDelaunay and repeat the run, but none of them states a centre.

Inside a pair the centres are equal, and VxDelaunay.h says that equal centres are ordered by their corners in vertex order. I check only that the smallest index c0 does not decrease within the pair. Which diagonal splits a cell is left to the implementation, and the wording leaves some room in how the remaining corners are compared, so requiring full triples would assert more than is promised.

Next is the order of insertion. The vertex set sorts by x and then y, so the same points in any order should give the same vertices and the same triangles. The grid test feeds identical input twice, which shows repeatability but not this. I shuffle a grid, where every cell has a free choice of diagonal, and a random set, and then compare vertices with their heights as well as triples. The points within each list have to be distinct, because with repeats the surviving height depends on the order by design.

The set sorts itself when it is read, not when a point is inserted, so a read halfway through filling is a separate path. The shuffled runs therefore ask for the count at several points along the way. At i equal to 20 it must be 21, and later insertions must still end in the full sorted set. A smaller case repeats (1, 0) with height 9 after a set of three points has been read. The count stays 3 and vertex 2 keeps its height of 2.

VxDelaunayTriangulate is also documented to add to its output vector, and a caller that collects several sets would depend on that. The test triangulates one triangle near the origin and then a square at (10, 10) into the same vector, so the result should be the single triple followed by the two of the square. The second set has larger centres on purpose: the expectation then holds without any claim about reordering what was already there. An empty set and a collinear one must leave these three entries as they are.

For the modeller, the rotated-frame test compares two surfaces that both come from Triangulate25D, so a mistake shared by both runs cancels out. I add a comparison with the triangulation itself: vertices in set order and moved back into the world, and one face per triangle in triangle order. The frame is a pure translation by whole numbers, so the grid coordinates come back exactly and the cocircular cells should be split the same way in both. Face corners are compared after sorting, because the starting corner of a face is not promised.

That test also carries one repeated plane position. Grid(5, 4) gives the point (2, 1) the height 3, and a later point at the same place has height 50. The surface must still have 20 vertices, and vertex 9, which is 2 times 4 plus 1, must lie at world height 303. The message id is checked here too. I leave out its number, because with a repeated position it is not settled whether samples or distinct points are counted.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment near the top of the namespace speaks of one shared helper and describes the modeller tests, so it needs to mention the circle check and the surface comparison. Of all the new cases, the corner distances and the shuffled grid are probably the most useful over time, since they hold whichever valid diagonals a later algorithm picks.

@@ -21,9 +21,11 @@
 // Triangulates point lists in the plane and holds the result against properties that any Delaunay
 // triangulation has, instead of stored output. Lists become a vertex set, the set yields triangles
 // as index triples, and one shared helper measures these against the set's vertices and a
-// separately built convex hull. Indices follow the set's own order, by x and then y, not the order
-// of insertion, so expected triples must be read that way. The last tests feed the 2.5D modeller,
-// comparing a turned frame with plain local coordinates and trying input that gives no faces.
+// separately built convex hull. A second helper holds the reported circumcircles against the
+// corners, for sets with small integer coordinates. Indices follow the set's own order, by x and
+// then y, not the order of insertion, so expected triples must be read that way. The last tests
+// feed the 2.5D modeller, comparing a turned frame with plain local coordinates and the surface
+// with the triangulation it is built from, and trying input that gives no faces.
 struct P {
   double x, y, z;
 };
@@ -129,6 +131,22 @@
     EXPECT_TRUE(t[i - 1].cx < t[i].cx || (t[i - 1].cx == t[i].cx && t[i - 1].cy <= t[i].cy)) << name;
 }
 
+// The circle reported with a triangle passes through its three corners. Meant for small integer
+// coordinates: the products in a circumcentre are exact there, so one tight relative bound holds
+// even for thin triangles.
+void ExpectCircumcircles(const VxDelaunayVertexSet& set, const std::vector<VxDelaunayTriangle>& t, const char* name) {
+  const auto& v = set.Vertices();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const VxDelaunayTriangle& tri = t[i];
+    ASSERT_GT(tri.r, 0.0) << name << ": triangle " << i;
+    EXPECT_NEAR(tri.r * tri.r, tri.r2, 1e-9 * tri.r2) << name << ": triangle " << i;
+    for (int corner : {tri.c0, tri.c1, tri.c2}) {
+      const double dx = v[corner].x - tri.cx, dy = v[corner].y - tri.cy;
+      EXPECT_NEAR(dx * dx + dy * dy, tri.r2, 1e-9 * tri.r2) << name << ": triangle " << i << ", corner " << corner;
+    }
+  }
+}
+
 std::vector<P> Grid(int nx, int ny, double step = 1.0) {
   std::vector<P> p;
   for (int i = 0; i < nx; ++i)
@@ -164,6 +182,17 @@
   EXPECT_DOUBLE_EQ(one[0].cx, 0.5);
   EXPECT_DOUBLE_EQ(one[0].cy, 0.5);
   EXPECT_DOUBLE_EQ(one[0].r2, 0.5);
+  EXPECT_DOUBLE_EQ(one[0].r, std::sqrt(0.5));
+
+  // An obtuse triangle has its circumcentre outside, here below the long side: (4, -3) is 5 away
+  // from all three corners. Vertex order: (0, 0), (4, 2), (8, 0).
+  const auto obtuse = Triangulate(SetOf({{0, 0, 0}, {8, 0, 0}, {4, 2, 0}}));
+  ASSERT_EQ(obtuse.size(), 1u);
+  EXPECT_EQ(Triples(obtuse), std::vector<Triple>{Triple(0, 2, 1)});
+  EXPECT_DOUBLE_EQ(obtuse[0].cx, 4.0);
+  EXPECT_DOUBLE_EQ(obtuse[0].cy, -3.0);
+  EXPECT_DOUBLE_EQ(obtuse[0].r, 5.0);
+  EXPECT_DOUBLE_EQ(obtuse[0].r2, 25.0);
 
   // All four corners lie on one circle, so either diagonal is valid; the count and the properties
   // are checked, not the indices.
@@ -214,6 +243,17 @@
     const auto t = Triangulate(set);
     EXPECT_EQ(t.size(), count) << nx << " x " << ny;
     ExpectDelaunay(set, t, "grid");
+    ExpectCircumcircles(set, t, "grid");
+    // Both triangles of a cell share the cell's centre, so the order by circumcentre gives them in
+    // pairs, cell by cell up each column.
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const int cell = static_cast<int>(k / 2);
+      EXPECT_DOUBLE_EQ(t[k].cx, cell / (ny - 1) + 0.5) << k;
+      EXPECT_DOUBLE_EQ(t[k].cy, cell % (ny - 1) + 0.5) << k;
+      EXPECT_DOUBLE_EQ(t[k].r2, 0.5) << k;
+      // Equal centres are ordered by corners; the smallest index decides first.
+      if (k % 2 == 1) EXPECT_LE(t[k - 1].c0, t[k].c0) << k;
+    }
     // The same input gives the same triangulation.
     EXPECT_EQ(Triples(Triangulate(SetOf(Grid(nx, ny)))), Triples(t));
   }
@@ -235,7 +275,9 @@
     std::vector<P> p;
     for (int i = 0; i < 120; ++i) p.push_back({double(c(random)), double(c(random)), 0.0});
     const VxDelaunayVertexSet set = SetOf(p);
-    ExpectDelaunay(set, Triangulate(set), "integer");
+    const auto t = Triangulate(set);
+    ExpectDelaunay(set, t, "integer");
+    ExpectCircumcircles(set, t, "integer");
   }
 }
 
@@ -286,6 +328,56 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+}
+
+TEST(VxDelaunayTriangulate, OrderOfInsertionDoesNotMatter) {
+  std::mt19937 random(11);
+  // Every cell of the grid leaves the choice of its diagonal free; that choice may not depend on
+  // the order either.
+  for (const std::vector<P>& points : {Grid(8, 9), RandomPoints(random, 150, 100.0)}) {
+    const VxDelaunayVertexSet inOrder = SetOf(points);
+    const auto expected = Triples(Triangulate(inOrder));
+    std::vector<P> shuffled = points;
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      VxDelaunayVertexSet set;
+      for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        set.Insert(shuffled[i].x, shuffled[i].y, shuffled[i].z);
+        // Reading sorts the set, so later points have to be merged into a sorted part.
+        if (i % 40 == 20) EXPECT_EQ(set.Count(), static_cast<int>(i) + 1);
+      }
+      ASSERT_EQ(set.Count(), inOrder.Count());
+      for (int i = 0; i < set.Count(); ++i) {
+        const VxDelaunayVertex &a = set.Vertices()[i], &b = inOrder.Vertices()[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
+      }
+      EXPECT_EQ(Triples(Triangulate(set)), expected);
+    }
+  }
+
+  // A repeat that arrives after a read still loses to the first height.
+  VxDelaunayVertexSet late = SetOf({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+  ASSERT_EQ(late.Count(), 3);
+  late.Insert(1, 0, 9);
+  ASSERT_EQ(late.Count(), 3);
+  EXPECT_EQ(late.Vertices()[2].z, 2.0);
+}
+
+TEST(VxDelaunayTriangulate, AddsToTheOutput) {
+  const VxDelaunayVertexSet first = SetOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const VxDelaunayVertexSet second = SetOf({{10, 10, 0}, {11, 10, 0}, {11, 11, 0}, {10, 11, 0}});
+  std::vector<Triple> expected = Triples(Triangulate(first));
+  for (const Triple& triple : Triples(Triangulate(second))) expected.push_back(triple);
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<VxDelaunayTriangle> t;
+  VxDelaunayTriangulate(first, t);
+  VxDelaunayTriangulate(second, t);
+  EXPECT_EQ(Triples(t), expected);
+  // Sets without a triangle leave the output as it is.
+  VxDelaunayTriangulate(SetOf({}), t);
+  VxDelaunayTriangulate(SetOf({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), t);
+  EXPECT_EQ(Triples(t), expected);
 }
 
 TEST(Triangulate25D, RotatedFrameEqualsTheFrameAsWorld) {
@@ -323,6 +415,41 @@
     EXPECT_LT(seen.GetVertex(i).Distance(frame.Transform(flat.GetVertex(i))), 1e-9);
 }
 
+TEST(Triangulate25D, SurfaceFollowsTheTriangulation) {
+  std::vector<P> local = Grid(5, 4);
+  local.push_back({2, 1, 50});  // the grid's own (2, 1) came first, with height 3
+  const VxDelaunayVertexSet set = SetOf(local);
+  const auto t = Triangulate(set);
+  // Shifted by whole numbers, the points come back into the frame without rounding.
+  const VxAffinMap3d frame = VxAffinMap3d::Translate(100, 200, 300);
+  MessageLog log;
+  const VxSurface s = Triangulate25D(
+      VxBoundingBox3d(100, 200, 300, 104, 203, 350),
+      [&](VxSurfaceSampler& sampler) {
+        for (const P& p : local) sampler.AddPoint(frame.Transform(VxPoint3d(p.x, p.y, p.z)));
+      },
+      frame, &log);
+  EXPECT_EQ(log.Ids(), std::vector<int>{VxStrTriangulatePoints});
+
+  // The vertices in set order, back in the world.
+  ASSERT_EQ(s.GetVertexCount(), 20);
+  for (int i = 0; i < s.GetVertexCount(); ++i) {
+    const VxDelaunayVertex& v = set.Vertices()[i];
+    EXPECT_LT(s.GetVertex(i).Distance(VxPoint3d(v.x + 100, v.y + 200, v.z + 300)), 1e-9) << i;
+  }
+  EXPECT_NEAR(s.GetVertex(2 * 4 + 1).z, 303.0, 1e-9);
+
+  // One face per triangle, in triangle order; the corner a face starts with is left open.
+  ASSERT_EQ(s.GetFaceCount(), static_cast<int>(t.size()));
+  for (int f = 0; f < s.GetFaceCount(); ++f) {
+    const auto face = s.GetFace(f);
+    std::vector<int> corners(face.begin(), face.end()), expected{t[f].c0, t[f].c1, t[f].c2};
+    std::sort(corners.begin(), corners.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(corners, expected) << f;
+  }
+}
+
 TEST(Triangulate25D, TooFewPoints) {
   const VxSurface s = Triangulate25D(
       VxBoundingBox3d(0, 0, 0, 1, 1, 1),
